Hidden columns still disturb the geometry of CustomTable. Moving a hidden column, or moving a column to the right onto a hidden one, leaves visible columns overlapping. Changing the width of a hidden column widens the table and its rows, although the column takes up no room. A cell lookup by point can return a hidden column's cell that lies over a visible one. Visible columns should stay side by side after a move, a hidden column should only remember its new width, and the lookup should never return a hidden column's cell. Results without hidden columns must not change.

CustomTable keeps column geometry twice, once in headItems and once in the cells of each row, and both lists share the same column index. A header also carries a hidden flag. A hidden column stays in both lists with its index, x and width, but it should take up no room on screen. The resource table view calls updateTableRowWidth with a negative width, which is probably how it takes a hidden column out of the total. Three operations here do not follow that rule: moveColumn, updateColWidth and getCellByPt.

moveColumn passes from and to to each row and then to moveTableColumn for the headers. That template knows only x, width and columnIndex, so it treats every column as if it filled its width. When the moved column is hidden, the columns it passes are shifted by a width that was never on screen. When a column moves right and the target is hidden, the moved column is placed after the target's unused width.

Take A at x 0, B hidden at x 100 and C at x 100, each with a width of 100. B and C share an x because B takes no room. Today moveColumn(0, 1) sets B to x 0 and then A to 0 plus 100, which is 100. C has not moved and is also at 100, so A and C overlap and the space from 0 to 100 is empty.

Moving the hidden column itself fails in a similar way. With the same three columns, moveColumn(1, 2) subtracts B's width from C, so C lands at x 0 on top of A. Some moves do come out right today: moveColumn(0, 2) puts C at 0 and A at 100, because the target is visible and B and C start at the same x. The fault therefore depends on which columns are involved, which makes it easy to miss.

The new moveColumn leaves the reordering and the columnIndex updates to the existing calls. Before the move it checks whether the range between from and to holds a hidden column, and it reads the x of the first visible column in that range. After the move it places the range from that x, and only visible columns advance the position. moveColumn(0, 1) then gives B and A x 0 with C still at 100, and moveColumn(1, 2) gives C 100 and B 200.

The starting x has to be read before anything moves, because moveTableColumn overwrites the coordinates. I take it from the first visible column because a hidden column's x may be stale. If the whole range is hidden, I use the x of its leftmost column, and the hidden columns all end up there. Columns outside the range need no change, since the widths inside the range are only rearranged and their visible sum stays the same.

I considered teaching moveTableColumn about hidden columns, but it works on cells as well as headers, and Cell has no hidden flag. Only the table can connect a cell to its header's flag through the index. Placing every column of the table after each move would also be simple, but it could close gaps that a caller set on purpose. I limit the placement to ranges that contain a hidden column, so a move without one keeps the arithmetic it has today.

For the placement I call updateHideColumnX, which takes a column index and an x and which the column customizing dialog already uses. Its purpose is to keep the header and the cells of one column at the same x, so the two copies of the geometry cannot drift apart here. If that dialog moves columns first and then sets their positions itself, its values still win, because it makes those calls after the move has finished.

updateColWidth has a different form of the same problem. It adds newWidth minus the old header width to the table width without looking at the flag. Suppose B is hidden and the table is 300 wide, because its 100 units have already been taken out. Changing B's width from 100 to 130 makes the table 330 today, although nothing visible has grown. If B is then shown again by adding its width of 130, the total becomes 460 instead of 430.

With the new code the table stays at 300 while the header and the cells store 130, and showing the column later brings the total to 430. The rows need the same care, because TableRow keeps its width as a running total that updateColWidth maintains. I still call the row's method so that the cell gets its new width, and for a hidden column I then restore the row's previous total. For a visible column the result is the same as now, so widening 100 to 130 still takes a table of 400 to 430.

getCellByPt returns the first cell that a row reports for the point. In the starting layout B and C cover the same area, and B comes first in the list, so a point at x 150 in the row's band probably gives B's cell. The custom view looks up a cell at a cursor position in its help handling, so a user could be given help for a column that is not on screen.

The new lookup still asks the row first, so tables without hidden columns keep the row's own rule for borders. When the returned cell belongs to a hidden column, I search the visible cells of that row for one that contains the point's x. The left edge counts as inside and the right edge does not, so a shared border goes to the right-hand column. At x 150 this gives C's cell. If no visible cell in that row matches, the hidden cell is not returned and the search continues with the next row.

A table may have rows but no headers, or fewer headers than cells. A column without a header has no flag to read, so I treat it as visible, and such tables behave as before. A move with an index outside headItems, or with from equal to to, skips the new placement, while the existing calls still run and apply their own checks. A row with fewer cells than headers depends on updateCellColX checking its index, which still has to be confirmed in TableRow.

Tests should pin moveColumn(0, 1) and moveColumn(1, 2) on the A, B, C layout, comparing x in both the headers and the cells, together with one move that has no hidden column. For updateColWidth they should check that a hidden column leaves the table and row widths unchanged while its header and cell take the new width. For getCellByPt, a point where B and C overlap should give C's cell, and the same point with B visible at its own place should follow the row's answer as it does now.

@@ -3,6 +3,8 @@
  * them lies under a point. A column has the same index in headItems and in the cells of each row,
  * so moves and width changes are applied to both. The table deletes its rows and header items
  * itself. Row positions come from the rows: append adds up heights but does not set a row's top.
+ * A hidden column keeps its index and its width but takes up no room: a move closes the columns
+ * around it, a change of its width leaves the table's width alone, and no lookup by point finds it.
  */
 #include "customtable.h"
 
@@ -11,6 +13,54 @@
 #include "tablecolumnmove.h"
 #include "tablerow.h"
 #include "unitutil.h"
+
+namespace {
+
+// The header item decides for its whole column. A column without a header item counts as shown,
+// so a table that has rows but no headers still works.
+bool isHiddenColumn(const QList<HeadItem *> &headItems, int index)
+{
+    if (index < 0 || index >= headItems.size())
+        return false;
+    const HeadItem *item = headItems.at(index);
+    return item && item->hidden;
+}
+
+bool hasHiddenColumn(const QList<HeadItem *> &headItems, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (isHiddenColumn(headItems, i))
+            return true;
+    }
+    return false;
+}
+
+// Where the columns from first to last begin. The x of a hidden column may be out of date, so it
+// is used only when the whole range is hidden. The range must lie within headItems.
+double leftOfColumns(const QList<HeadItem *> &headItems, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (!isHiddenColumn(headItems, i))
+            return headItems.at(i)->x;
+    }
+    return headItems.at(first)->x;
+}
+
+// Only x is compared, because the caller already knows that the point lies in this row. The left
+// edge belongs to a cell and the right edge does not.
+Cell *shownCellAtX(const TableRow *row, const QList<HeadItem *> &headItems, double pointX)
+{
+    for (int i = 0; i < row->cells.size(); ++i) {
+        Cell *cell = row->cells.at(i);
+        if (!cell || isHiddenColumn(headItems, i))
+            continue;
+        if (cell->x <= pointX && pointX < cell->x + cell->width)
+            return cell;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CustomTable::CustomTable()
 {
@@ -113,7 +163,14 @@
     if (point.x() > x + width || point.x() < x || point.y() < headerHeight() || point.y() > y + height)
         return nullptr;
     for (const TableRow *row : rows) {
-        if (Cell *cell = row->getCellByPoint(point))
+        Cell *cell = row->getCellByPoint(point);
+        if (!cell)
+            continue;
+        // A hidden column shares its place with the next shown one, and the row does not know
+        // which columns are hidden, so it can answer with the cell that is not on screen.
+        if (isHiddenColumn(headItems, static_cast<int>(row->cells.indexOf(cell))))
+            cell = shownCellAtX(row, headItems, point.x());
+        if (cell)
             return cell;
     }
     return nullptr;
@@ -174,19 +231,44 @@
 
 void CustomTable::moveColumn(int from, int to)
 {
+    const int first = qMin(from, to);
+    const int last = qMax(from, to);
+    const bool repack = first >= 0 && last < headItems.size() && from != to
+        && hasHiddenColumn(headItems, first, last);
+    // The move overwrites the positions, so the start of the range is read before it.
+    double left = repack ? leftOfColumns(headItems, first, last) : 0;
+
     for (TableRow *row : rows)
         row->moveColumn(from, to);
     moveTableColumn(headItems, from, to);
+    if (!repack)
+        return;
+
+    // The move counts the width of hidden columns too. With A at 0, a hidden B and C at 100, all
+    // 100 wide, moving A onto B would put A at 100, on top of C; here A stays at 0.
+    for (int i = first; i <= last; ++i) {
+        updateHideColumnX(i, left);
+        if (!isHiddenColumn(headItems, i))
+            left += headItems.at(i)->width;
+    }
 }
 
 void CustomTable::updateColWidth(int index, double newWidth)
 {
-    for (TableRow *row : rows)
+    const bool hidden = isHiddenColumn(headItems, index);
+    for (TableRow *row : rows) {
+        const double rowWidth = row->width;
         row->updateColWidth(index, newWidth);
+        // The row adds the difference to its total for any column; a hidden one only remembers
+        // its new width.
+        if (hidden)
+            row->width = rowWidth;
+    }
     if (HeadItem *item = getHeadItemByPos(index)) {
         // The old item width is needed for the difference, so this must come before the
         // assignment: widening 100 to 130 takes a table of 400 to 430.
-        width += newWidth - item->width;
+        if (!hidden)
+            width += newWidth - item->width;
         item->width = newWidth;
     }
 }
@@ -201,6 +283,9 @@
         item->x = newX;
 }
 
+// Takes the room of a column out of the table when it is hidden and puts it back when it is shown.
+// updateColWidth leaves the totals alone for a hidden column, so the width to put back is the one
+// its header item has at that time.
 void CustomTable::updateTableRowWidth(double delta)
 {
     for (TableRow *row : rows)
